Some empty values are stored in Redis as if they were real. Writing an empty service token or channel token leaves an entry that later reads back as a valid token, and a user whose last login slot is gone keeps an empty object in the slot hash. A channel token with a ttl of zero is kept without any expiry. Writing an empty service token, channel token, login result or slot map should clear the entry, as should a channel token whose ttl is zero or negative. An empty service or channel token already stored should read as missing.

The write operations for login results, login slots, service tokens and channel tokens send to Redis whatever they are given. None of them asks whether the value carries anything. Redis accepts an empty string as readily as a full one, so the key or field exists afterwards, and existence is what the readers go by.

The two token readers show the consequence most clearly. ServiceToken returns the Result of an HGet and ChannelToken returns the Result of a Get, and an existing empty string is a successful reply. The caller therefore receives a token of length zero with no error. Callers are written around the missing case: the login code tests the service token's error with IsMissing, and the channel code asks for the cached token first. An empty success passes by the answer they are prepared for.

The service token is the worse of the two, because its hash gets no expiry here. If I take project "p1" and call SetServiceToken with "", the present code runs HSET on authToken with field p1 and an empty value. ServiceToken for "p1" then succeeds with "" until something overwrites the field. With the new code the same call runs HDEL on that field, and the next ServiceToken gives the Nil error, which IsMissing recognises.

Channel tokens have a second way to go wrong. SetChannelToken passes its ttl straight to Set, and the Redis client documents an expiry of zero as no expiry at all. Storing "abc" with zero seconds today keeps "abc" indefinitely, although the ttl says that it has no time left. After the change the call deletes the key, and ChannelToken reports a missing token. A ttl of one second is still stored exactly as now, since the check is strictly greater than zero.

A negative ttl belongs to the same case. It can arise when a caller subtracts a safety margin from a short lifetime, although I would have to check whether any caller does so. Today it goes on to Set, where the server probably rejects it. Treating it like zero gives the caller a plain success and an absent entry, which matches what an already expired token means.

When a channel token is not kept, I delete the old one and do not merely skip the write. A normal Set overwrites the previous token, so the caller already expects the old value to be gone once the call succeeds. Leaving it in place would make ChannelToken return a token that the caller has just tried to replace. Del on an absent key reports zero deleted keys and no error, so clearing an entry that is not there succeeds.

Slots need less, because the reader already copes with both forms. SetSlots with an empty map marshals it to "{}" and writes that, and Slots turns it back into an empty map. Slots also gives an empty map for a Nil reply. Removing the field therefore leaves the answer of Slots unchanged and stops the hash from holding one useless field per such user. The non-empty path stays as it is, including the rule that the map replaces the whole field.

For the login result, an empty text cannot be decoded as a JSON object, so storing it only produces a decoding error on a later read. An operation for removing a login result already exists, and SetLoginResult can hand over to DropLoginResult. That keeps the hash name from tokenx in use on both sides and needs no second HDel for the same hash.

I also want the token reads to treat a stored empty string as missing, and not rely on the writes alone. An empty service token stored earlier does not expire by itself, so changing only the writes would leave it in effect until the next SetServiceToken. A small helper takes the finished command and returns redisdb::Nil when the text is empty. Other errors pass through it untouched, so an outage is still distinguishable from an absent token.

The alternative would be separate operations for clearing a service token or a channel token. That would widen the class interface, and each caller would still have to remember to test for emptiness before choosing between storing and clearing. Giving the empty value this meaning inside the existing setters keeps every signature and puts the decision where the key is composed. I keep HMSet and HSet for the non-empty writes, so the stored form of real values does not move.

Some comments have to follow. The opening comment should state the rule for empty values, since it already explains how missing keys travel. The remark in Slots that a user without stored slots is the normal first login becomes too narrow, because an emptied slot map now produces the same state. The comment above SetSlots should say that an empty map removes the field.

A test should write a real value, then the empty one, and check the outcome through the public readers: IsMissing for both tokens and for the login result, and an empty map for the slots. For the slots it should also look at the raw hash, because Slots alone cannot tell "{}" from an absent field. It should place an empty string directly under a token's key and expect IsMissing. For channel tokens it should cover a ttl of zero, a negative ttl and one second, and for the setters a clear of an entry that never existed.

@@ -4,8 +4,10 @@
  * Redis get the client from redis(), which turns an absent one into an error. The drops of roles,
  * departments, tables and system variables test redis_ themselves and succeed without it. A
  * missing key usually travels on as an error that IsMissing recognises, though Slots answers it
- * with an empty map and CachedName with an empty text. When kept_ is set, it serves the login
- * context reads.
+ * with an empty map and CachedName with an empty text. An empty login result, slot map, service
+ * token or channel token is not stored: writing one removes the entry, and an empty service or
+ * channel token found in Redis is answered like a missing key. When kept_ is set, it serves the
+ * login context reads.
  */
 #include "internal/app/model/model/m_keys.h"
 
@@ -66,6 +68,27 @@
   return {};
 }
 
+// Removes one field of a hash. HDEL answers 0 for a field that is not there, which is no error, so
+// clearing what was never stored succeeds as well.
+errors::Result<void> dropField(const logger::Context& ctx, redisdb::Client& cli, std::string_view hash,
+                               std::string_view field) {
+  return done(cli.HDel(ctx, hash, field).Err());
+}
+
+// Tells whether a channel token is worth storing. Set takes an expiry of zero as "no expiry", so a
+// token with no time left would otherwise stay for good.
+bool keepable(std::string_view token, std::chrono::seconds ttl) {
+  return !token.empty() && ttl > std::chrono::seconds::zero();
+}
+
+// Hands on the answer of a token read. An empty text is no token, so it becomes the same Nil that
+// an absent key gives, and IsMissing holds for both; other errors pass unchanged.
+errors::Result<std::string> tokenText(const redisdb::StringCmd& got) {
+  auto text = got.Result();
+  if (text && text->empty()) return errors::Err(redisdb::Nil);
+  return text;
+}
+
 }  // namespace
 
 bool IsMissing(const errors::ResponseError& err) { return redisdb::IsNil(err); }
@@ -98,6 +121,9 @@
                                           const std::string& userId, const std::string& text) {
   auto r = redis();
   NB_TRY(r);
+  // An empty text is no login result: stored, it could not be decoded by LoginResult, whereas a
+  // removed one is answered as missing.
+  if (text.empty()) return DropLoginResult(ctx, project, userId);
   // The hash name comes from tokenx, and LoginResult reads through tokenx too, so a change of the
   // key's form belongs there.
   return done(
@@ -124,8 +150,9 @@
   NB_TRY(r);
   auto text = (*r)->HGet(ctx, slotHash(project, backOffice), userId);
   if (text.Err()) {
-    // A user without stored slots is the normal first login and gives an empty map; other Redis
-    // errors go to the caller, so an outage is not taken for "no logins".
+    // A user without stored slots, at the first login or after SetSlots was given an empty map,
+    // gets an empty map; other Redis errors go to the caller, so an outage is not taken for "no
+    // logins".
     if (redisdb::IsNil(text.Err())) return LoginSlots{};
     return errors::Err(*text.Err());
   }
@@ -141,11 +168,13 @@
 }
 
 // The map replaces the user's whole field: a slot missing from it is forgotten, so adding one
-// login means reading Slots, changing the map and writing all of it back.
+// login means reading Slots, changing the map and writing all of it back. An empty map removes the
+// field, which Slots reads as no slots, so the hash keeps no "{}" for users without logins.
 errors::Result<void> Keys::SetSlots(const logger::Context& ctx, std::string_view project, bool backOffice,
                                     const std::string& userId, const LoginSlots& slots) {
   auto r = redis();
   NB_TRY(r);
+  if (slots.empty()) return dropField(ctx, **r, slotHash(project, backOffice), userId);
   json::Map m;
   for (const auto& [k, e] : slots) m[k] = json::Value(e);
   auto text = json::MarshalValue(json::Value(std::move(m)));
@@ -156,13 +185,16 @@
 errors::Result<std::string> Keys::ServiceToken(const logger::Context& ctx, std::string_view project) {
   auto r = redis();
   NB_TRY(r);
-  return (*r)->HGet(ctx, kServiceTokenHash, std::string(project)).Result();
+  // An empty token stored earlier has no expiry, so it must not count as present here.
+  return tokenText((*r)->HGet(ctx, kServiceTokenHash, std::string(project)));
 }
 
 errors::Result<void> Keys::SetServiceToken(const logger::Context& ctx, std::string_view project,
                                            const std::string& text) {
   auto r = redis();
   NB_TRY(r);
+  // An empty text clears the project's token; the fields of the other projects stay.
+  if (text.empty()) return dropField(ctx, **r, kServiceTokenHash, project);
   // All projects share this one hash, with the project id as the field, and no expiry is set here,
   // unlike for the channel tokens.
   return done((*r)->HSet(ctx, kServiceTokenHash, redisdb::Arg(project), redisdb::Arg(text)).Err());
@@ -172,14 +204,18 @@
                                                Channel channel) {
   auto r = redis();
   NB_TRY(r);
-  return (*r)->Get(ctx, channelKey(project, channel)).Result();
+  return tokenText((*r)->Get(ctx, channelKey(project, channel)));
 }
 
 errors::Result<void> Keys::SetChannelToken(const logger::Context& ctx, std::string_view project, Channel channel,
                                            const std::string& token, std::chrono::seconds ttl) {
   auto r = redis();
   NB_TRY(r);
-  return done((*r)->Set(ctx, channelKey(project, channel), redisdb::Arg(token), ttl).Err());
+  const std::string key = channelKey(project, channel);
+  // A token that is empty or has no time left is not stored. The previous one goes all the same,
+  // just as a stored token would overwrite it, so the next ChannelToken reports a missing token.
+  if (!keepable(token, ttl)) return done((*r)->Del(ctx, key).Err());
+  return done((*r)->Set(ctx, key, redisdb::Arg(token), ttl).Err());
 }
 
 errors::Result<bool> Keys::ClaimWechatNonce(const logger::Context& ctx, std::string_view project,
